The 3D terrain view can be orbited, panned and zoomed with the mouse and wheel, but the keyboard can do no more than reset it with Home. Someone without a convenient mouse cannot look around the map, and small, repeatable camera steps are hard to make by dragging.

Let the arrow keys orbit, Shift with the arrow keys pan, and plus and minus zoom, moving the same way as the mouse does. Combinations with Ctrl, Alt or Meta should not move the camera this way. The on-screen hint should mention the new keys where the window is wide enough, and otherwise keep today's text.

`keyPressEvent` currently knows one key. If the key is not `RESET_KEY`, the event goes straight to `QWidget::keyPressEvent`; otherwise the view gets a default `OrbitCamera` through `set_camera`. Orbiting, panning and zooming are therefore out of reach from the keyboard, and the hint text accurately lists only mouse gestures plus Home.

The camera functions already fit this need. `render::orbited` and `render::panned` take a movement in screen pixels, and `render::zoomed` takes a number of steps, where a positive step moves closer. Each result is clamped. So I don't need any camera arithmetic here: an arrow key can stand for a mouse drag of fixed length in the arrow's direction, and a zoom key for one zoom step. I choose 20 pixels for the drag, which I expect to be small enough for careful positioning and still useful when the key is held and repeats.

The direction needs a decision. An arrow could move the camera itself or move the map as a drag does. `orbited` is defined so that dragging right carries the near side of the map to the right, and `panned` makes the ground follow the mouse. If Right did the opposite of dragging right, the two inputs would contradict each other, so the keys follow the drag. Screen y grows downward, so Up is a step of (0, -20) and Down is (0, 20).

The new keys should go through `move_camera`, not `set_camera`. The reset is a single jump and can come to rest at once, but a held arrow key produces a stream of presses, and rendering the fine mesh for each would make that stream sluggish. `move_camera` marks the view as moving and restarts the settle timer, so the coarse mesh serves during the movement and the fine one follows when the timer runs out. Settling on key release would be slightly quicker, but it would need another event handler declared in the class, and the timer already covers the case.

Take the default camera, with yaw 25, pitch 38 and distance 1.2. Pressing Left today leaves all three values alone, because the event goes to the base class. With the new handling, the camera becomes `render::orbited(camera_, -20, 0)`, exactly what a 20-pixel drag to the left yields from the same camera. Shift+Left gives `render::panned(camera_, -20, 0, height())` instead. Plus, which also does nothing today, gives `render::zoomed(camera_, 1.0)`, and minus gives the same call with -1.0.

Modifiers need some care. The present check for Home ignores them, so Ctrl+Home resets the view, and I keep that by testing the reset key first. After that, anything with Ctrl, Alt or Meta goes to `QWidget::keyPressEvent`, since such combinations usually belong to the application or the desktop. Shift must not be rejected, because it selects panning and is also needed to type plus on many keyboards. For the same layouts I accept `Qt::Key_Equal` as zoom in, so that the key works without Shift. Unrelated keys still reach the base class.

The hint has to name the keys or few people will find them, but the fuller text is longer and could run past the right edge of a window where today's text fits. `paint_hint` therefore measures it first. The box starts 8 pixels from the left and adds 8 pixels of padding on each side, so with an 8-pixel right margin the text needs its own width plus 32. If the full text measured 640 pixels, it would need a window at least 672 wide; below that, the present mouse hint is drawn. Wrapping would also work, but it would cover more of the picture in small windows.

A test should send each arrow with and without Shift and compare `camera()` with the matching `render` function, and do the same for plus, equal and minus. It should check that `moving()` is true after such a press and false after Home. Ctrl+Left and an unrelated letter should leave the camera unchanged. A press at a limit, such as plus at `MIN_DISTANCE`, should leave the camera in range; `move_camera` probably ignores an unchanged camera, which is worth confirming there too.

@@ -1,9 +1,9 @@
 /*
- * Draws a map through an orbit camera and turns mouse, wheel and key input into new cameras. Drags
- * and the wheel go through move_camera, which marks the view as moving and restarts the settle
- * timer; the reset key goes through set_camera, which comes to rest at once. Both only change
- * state and call update(), and paintEvent does the rendering, with the mesh detail taken from
- * moving_.
+ * Draws a map through an orbit camera and turns mouse, wheel and key input into new cameras. Drags,
+ * the wheel, the arrow keys and the zoom keys go through move_camera, which marks the view as moving
+ * and restarts the settle timer; the reset key goes through set_camera, which comes to rest at once.
+ * Both only change state and call update(), and paintEvent does the rendering, with the mesh detail
+ * taken from moving_.
  */
 #include "ui/terrain_view.h"
 
@@ -17,9 +17,28 @@
 namespace {
 
 const char* const WINDOW_TITLE = "Quarlen v1.0 - 3D View";
-const char* const HINT = "Left drag: orbit    Right drag: pan    Wheel: zoom    Home: reset view";
+const char* const HINT =
+    "Left drag / arrows: orbit    Right drag / Shift+arrows: pan    Wheel / plus, minus: zoom    Home: reset view";
+const char* const MOUSE_HINT = "Left drag: orbit    Right drag: pan    Wheel: zoom    Home: reset view";
 const char* const NO_MAP = "No map to show yet";
 const QColor EMPTY_BACKGROUND(40, 44, 52);
+constexpr int KEY_DRAG_STEP = 20;  // pixels of mouse drag that one press of an arrow key stands for
+
+// The drag an arrow key stands for, in the arrow's direction on screen; null for any other key.
+QPoint arrow_step(int key) {
+    if (key == Qt::Key_Left) return {-KEY_DRAG_STEP, 0};
+    if (key == Qt::Key_Right) return {KEY_DRAG_STEP, 0};
+    if (key == Qt::Key_Up) return {0, -KEY_DRAG_STEP};
+    if (key == Qt::Key_Down) return {0, KEY_DRAG_STEP};
+    return {};
+}
+
+// The zoom steps a key stands for, positive to move closer; 0 for any other key.
+double zoom_steps(int key) {
+    // On many layouts the plus key gives Key_Equal without Shift.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return 1.0;
+    return key == Qt::Key_Minus ? -1.0 : 0.0;
+}
 
 }  // namespace
 
@@ -82,11 +101,15 @@
 }
 
 void TerrainView::paint_hint(QPainter& painter) const {
-    const QRect text = painter.fontMetrics().boundingRect(HINT).adjusted(-8, -4, 8, 4);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The full text needs 8 pixels of padding and 8 of margin on both sides; a narrower window gets
+    // the shorter one.
+    const char* const hint = metrics.boundingRect(HINT).width() + 32 <= width() ? HINT : MOUSE_HINT;
+    const QRect text = metrics.boundingRect(hint).adjusted(-8, -4, 8, 4);
     const QRect box(8, height() - text.height() - 8, text.width(), text.height());
     painter.fillRect(box, QColor(0, 0, 0, 110));
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, HINT);
+    painter.drawText(box, Qt::AlignCenter, hint);
 }
 
 void TerrainView::mousePressEvent(QMouseEvent* event) {
@@ -127,8 +150,21 @@
 }
 
 void TerrainView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != RESET_KEY) return QWidget::keyPressEvent(event);
-    set_camera(render::OrbitCamera{});
+    if (event->key() == RESET_KEY) return set_camera(render::OrbitCamera{});
+    // Shift chooses panning and may be needed to type a plus; the other modifiers make shortcuts
+    // that are not the view's.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QWidget::keyPressEvent(event);
+    const QPoint step = arrow_step(event->key());
+    const double steps = zoom_steps(event->key());
+    if (!step.isNull() && (event->modifiers() & Qt::ShiftModifier))
+        move_camera(render::panned(camera_, step.x(), step.y(), height()));
+    else if (!step.isNull())
+        move_camera(render::orbited(camera_, step.x(), step.y()));
+    else if (steps != 0.0)
+        move_camera(render::zoomed(camera_, steps));
+    else
+        QWidget::keyPressEvent(event);
 }
 
 }  // namespace quarlen
